The progress resets in BaseProfile can end up half on disk. Clearing a stored array writes its new length and flushes at once, so a reset that clears several arrays saves its work in instalments. If the process is killed in between, the next start finds some progress wiped and the rest still there. Please make ClearBaseProfileWithoutSystemSettings and ClearBaseDataAtlastLevel stop flushing after each of their own profile writes, and flush those changes together at the end. Values stored outside a reset must still be flushed immediately, and what a completed reset leaves in the store must not change.

StoreText is the point where profile values reach the preference store, and it calls engine::Prefs::Save straight after SetString. That suits a single setting or purchase, because the value is durable when the call returns. ClearValue, by contrast, only deletes and leaves the deletion pending. ClearProgressKeys mixes the two: it deletes the stat, weapon and quest keys without a flush, then calls ClearArray for several arrays, and each ClearArray that finds a non-zero length stores 0 as the new length. That store goes through StoreText, so it also commits every deletion made so far.

Each Save is one transaction, so every individual flush is sound, but the reset as a whole is cut into several of them. The final Save in ClearBaseProfileWithoutSystemSettings and ClearBaseDataAtlastLevel only picks up what is left. The cause is therefore not a missing flush at the end but the early flushes that ClearArray triggers through StoreText.

Take a save with a CompletedTrainingsArray length of 2 and a BoughtItemsKeys length of 3. Today the first ClearArray stores length 0 and flushes, which makes the deletion of SkipTraining and of the stat keys durable too. If the process dies before the next ClearArray, the following start sees no completed trainings but still sees three bought items. With the flush held back, the same kill leaves the database as it was before the reset, with lengths 2 and 3 intact. If the reset runs to its end, both lengths are 0 in either version.

I want to hold flushes back for the duration of a reset, using a small scoped object in this file that StoreText consults. While a FlushHold is alive, StoreText still calls SetString, so later reads in the same reset see the new value, but it skips Save. The explicit engine::Prefs::Save at the end of each reset calls the store directly and is not affected by the hold, so it carries everything that is pending. FlushHold itself never saves, which keeps the moment of the flush readable in the reset functions.

Dropping Save from StoreText altogether would be simpler, but it would break the promise that a stored value is flushed, and SoundManager stores volumes through setters that depend on it. Writing the zero lengths straight to Prefs from the reset would repeat the prefixing and serialisation that StoreText and its callers already do. A flush parameter on ClearArray would change the public interface for something only the resets need. Reordering the clears would merely change which half survives.

The hold also covers ClearPlayerProgressValues, because the manager probably stores some values through StoreValue while it restarts. Those stores then wait for the same final flush. If PlayerInfoManager calls Prefs::Save itself, for instance after writing the plain copies of money and gems, that call still commits whatever is pending at that moment; this has to be checked there. Even then, the array clears in ClearProgressKeys are already complete, so such a flush cannot separate one array from another.

A few cases need care. An array whose length is missing gets a stored default of 0 from ResolveValue, which flushes today as well, and the hold covers that store because it also ends in StoreText. When all lengths are already 0, ClearArray writes nothing, and the closing Save remains what makes the ClearValue deletions durable. If a step throws, the destructor lifts the hold, so later stores flush again and take the pending changes with them. I count holds per thread, so a reset on one thread does not silence the flush of a store made on another. The comments on StoreText and in ClearBaseDataAtlastLevel have to describe the new behaviour.

A test should fill two arrays, run each reset, reopen the database and expect both lengths to be 0, then store a value after the reset and check that it survives a reopen without an explicit Save. The commit traces that Prefs writes at info level could show that ClearBaseDataAtlastLevel commits once. Fewer such traces during a reset are the one difference visible from outside when nothing goes wrong.

@@ -2,7 +2,9 @@
  * Keeps typed values as text in the preference store. The header's templates serialise a value and
  * pass it to StoreText, then read it back through Load, which yields nothing for text it cannot
  * use. Callers pass logical keys, and the prefix is added only on the way to the store. Writes
- * flush themselves but single deletions do not, so the public resets end with a flush.
+ * flush themselves but single deletions do not, so the public resets end with a flush. The
+ * progress resets also hold back the flushes of their own writes, so that this last flush carries
+ * their changes together.
  */
 #include "core/BaseProfile.h"
 
@@ -18,6 +20,27 @@
 
 namespace keys = progress_keys;
 
+namespace {
+
+// While one is alive on this thread, StoreText leaves its change pending instead of flushing it.
+// A reset clears several arrays and ClearArray stores a length for each, so without a hold a
+// process killed between two of them would leave half a reset on disk. The hold saves nothing
+// itself: its owner calls Prefs::Save once every change is made.
+class FlushHold {
+public:
+    FlushHold() { ++depth_; }
+    ~FlushHold() { --depth_; }
+    // A copy would lower the count on destruction without ever having raised it.
+    FlushHold(const FlushHold&) = delete;
+    FlushHold& operator=(const FlushHold&) = delete;
+    static bool Active() { return depth_ > 0; }
+
+private:
+    static inline thread_local int depth_ = 0;
+};
+
+}  // namespace
+
 std::string BaseProfile::StoredKey(std::string_view key) {
     return std::string(kPrefix) + std::string(key);
 }
@@ -31,10 +54,11 @@
     return std::string(key) + std::to_string(index);
 }
 
-// Storing an array of three elements flushes four times, once for the length.
+// Storing an array of three elements flushes four times, once for the length. Under a FlushHold
+// the change stays pending, as a deletion does, until the owner of the hold flushes.
 void BaseProfile::StoreText(std::string_view key, const std::string& text) {
     engine::Prefs::SetString(StoredKey(key), text);
-    engine::Prefs::Save();
+    if (!FlushHold::Active()) engine::Prefs::Save();
 }
 
 std::optional<ObjectGraph> BaseProfile::Load(std::string_view key) {
@@ -87,6 +111,8 @@
     for (const std::string& name : keys::WeaponNames()) ClearValue(name);
     for (const std::string& name : keys::QuestKeys()) ClearValue(name);
     ClearValue(keys::kSkipTraining);
+    // Each ClearArray may store a length. The callers keep a FlushHold, so that none of these
+    // stores commits the keys cleared so far without the rest.
     ClearArray(keys::kCompletedTrainings);
     ClearArray(keys::kBoughtItemsKeys);
     ClearArray(keys::kGemsBoughtItemsKeys);
@@ -103,15 +129,18 @@
 }
 
 void BaseProfile::ClearBaseProfileWithoutSystemSettings() {
+    // Also covers the player's values: what they store through StoreText waits for the flush below.
+    FlushHold hold;
     ClearProgressKeys();
     ClearPlayerProgressValues();
     engine::Prefs::Save();
 }
 
 void BaseProfile::ClearBaseDataAtlastLevel() {
+    FlushHold hold;
     ClearProgressKeys();
-    // ClearArray writes nothing when the stored length is already 0, so without this flush the
-    // ClearValue deletions could stay pending.
+    // The hold does not stop this direct call, which writes the deletions and the new array
+    // lengths in one transaction.
     engine::Prefs::Save();
 }
 
